After the login window refuses a password, the keyboard does not return to the box that has to be retyped. If OK was clicked, it stays on the button; after a first-run mismatch confirmed with Enter, it stays in the confirmation box. On the first run, Enter in the first box with a password of valid length and an empty confirmation also wipes the password and warns about a mismatch. After a refusal, typing should continue in the password box, and Enter should lead to the empty confirmation box. Messages, results and which boxes are emptied on OK stay unchanged.

Each refusal in this window deals with the text of the boxes and then shows a message, but none of them deals with the keyboard focus. `refuse` clears `txtPassword` and opens the message window. `okStart` does the same with a warning, and `okFirstRun` either keeps the text after a length error or clears both boxes after a mismatch. In all of these cases the focus widget of the dialog is still whatever it was when OK was pressed.

Where the focus was depends on how the user confirmed. With a mouse click it is normally on `OKButton`, because a push button takes the focus when it is clicked. When the message closes, Qt gives the keyboard back to that button, so the next characters the user types go nowhere. The comment above `okStart` says the box is emptied for another try, yet the user first has to click into it or tab back to it.

The first run has a worse variant. The natural way to finish is to type the confirmation and press Enter there, so the focus is in `txtPassConfirm`. If the two texts differ, both boxes are emptied and the user starts typing the password again, but it lands in the confirmation box while `txtPassword` stays empty.

The second problem is Enter in the first box. The comment at `CancelButton` states that only OK is the default, so Enter in either password box presses OK. On the first run that means a user who types "abc123" and presses Enter, expecting to move on, reaches the comparison with an empty confirmation. The texts differ, so the password just typed is thrown away and the warning about entering the same password twice appears.

Both problems come down to one thing: after a key press or a refusal, the keyboard should be in the box that needs typing next. I therefore want one small helper, `focusForTyping`, which focuses a box and selects whatever it holds. For an emptied box the selection does nothing. For the first-run length error, where the text is deliberately kept, it means that typing replaces the refused password, while a user who only wants to append a character can still press End.

I call the helper before the message is shown, not after it. The box is then already the focus widget of the dialog when the message takes over, and Qt returns the keyboard to it when the dialog becomes active again. `QLineEdit` keeps its selection when the focus leaves only because another window became active, so the selected text survives the message. This order also avoids touching the controls after a modal message has run its own event loop.

For Enter, I considered treating an empty confirmation specially inside `okFirstRun`. That would also change what a click on OK does, and the tests of this window call `OKButton_Click` directly, so its outcome for an empty confirmation should stay as it is: both boxes emptied and the same warning. The difference I want concerns the key in one box, so it belongs at the key event.

The `returnPressed` signal of `QLineEdit` is tempting but does not work here. The line edit emits it and then leaves the key event unaccepted, so the event goes on to the dialog, which clicks the default button anyway. Taking the default away from `OKButton` on the first run would break Enter in the confirmation box, where it is the right way to finish. An event filter on `txtPassword` can consume the key press, and it needs no new member in the class declaration.

The filter, `EnterMovesOn`, acts only when the key is Return or the keypad's Enter, the confirmation is empty and the trimmed password passes `PasswordLengthIsValid`. The length condition matters: with "abc" in the first box, it is better to hear about the length at once than to confirm a password that is going to be refused. In that case the filter leaves the key alone and OK is pressed as today. It accepts the event before returning true, because Qt passes an unaccepted key event on to the parent widget, which here is the dialog.

I install the filter only when `m_mode` is `LoginMode::FirstRun`. The confirmation box is constructed in every mode, and outside the first run nobody has a reason to fill it. Without the mode check, Enter in the other three modes would try to move to that box instead of pressing OK. The filter object is a child of `txtPassword`, so it goes away together with the box it watches. `KeyFilter::install` probably puts its own event filter on the same box for the paste keys, and the two can coexist because mine passes on everything except the Enter case.

Take the start mode with "abc" and a mouse click on OK. Under the present lines the box is cleared, the length warning appears, and afterwards the focus is still on `OKButton`, so typing "abc123" does nothing. Under the new lines the box is cleared and focused before the same warning, so "abc123" goes straight into `txtPassword`, and Enter then submits it.

Now take the first run with "abc123" in the first box and Enter. Today the result is the mismatch warning and two empty boxes. With the filter there is no message, `txtPassword` still holds "abc123", and the focus is in `txtPassConfirm`. Typing "abc123" again and pressing Enter reaches `okFirstRun` with equal texts, and the settings record is built. If the second entry is "abc124", the warning comes as before, both boxes are emptied, and the focus is now in `txtPassword`.

Some cases deliberately stay as they are. After a first-run length error the confirmation keeps its text, so Enter in the first box still presses OK if something was already typed there. The message for a stored password that cannot be read still comes from `passwordIsRight`, and the refusal after it still follows. The comment at `CancelButton` would become false for the first run, so it has to mention the exception, and the comments on the refusals should say where the keyboard ends up.

Tests should check `focusWidget()` of the dialog after a refusal in each of the four modes, with the focus placed on `OKButton` or `txtPassConfirm` beforehand. On the first run they should send a Return key press to `txtPassword` with an empty confirmation and expect no message, an unchanged password and the focus in `txtPassConfirm`. The counterparts are the same key with "abc", which must still give the length warning, and with two equal valid entries, which must still press OK. A direct `OKButton_Click` with an empty confirmation should still warn and empty both boxes.

@@ -18,6 +18,7 @@
 #include "ui/WindowFrames.h"
 #include "ui/frmMsgBox.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,51 @@
     return box;
 }
 
+// Makes box the one that is typed in next; text it still holds is selected, so that typing replaces
+// it. A refusal calls this before it shows its message: the box is then the window's focus widget,
+// which gets the keyboard back when the message closes.
+void focusForTyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// On the first run, Enter in the first password box goes on to the confirmation box while that is
+// still empty; pressing OK then could only end in a mismatch. A password of the wrong length does
+// not move on: Enter presses OK as usual, which reports the length at once. Owned by the password
+// box.
+class EnterMovesOn : public QObject
+{
+public:
+    EnterMovesOn(QLineEdit* password, QLineEdit* confirmation)
+        : QObject(password), m_password(password), m_confirmation(confirmation)
+    {
+        m_password->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesOn(static_cast<QKeyEvent*>(event)->key()))
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would go on to the dialog, which presses OK.
+        event->accept();
+        focusForTyping(m_confirmation);
+        return true;
+    }
+
+private:
+    bool movesOn(int key) const
+    {
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        return isEnter && m_confirmation->text().isEmpty()
+            && PasswordLengthIsValid(m_password->text().trimmed());
+    }
+
+    QLineEdit* m_password;
+    QLineEdit* m_confirmation;
+};
+
 } // namespace
 
 // Callers pass the trimmed text: "abc12" (5) is refused, "abc123" (6) through ten characters pass.
@@ -82,7 +128,8 @@
 
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    // Only OK is the default, so Enter in either password box presses OK.
+    // Only OK is the default, so Enter in a password box presses OK; the one exception is the
+    // first run with an empty confirmation box, see EnterMovesOn.
     CancelButton->setAutoDefault(false);
     CancelButton->setGeometry(TwipsRect(3765, 1080, 915, 435));
     connect(CancelButton, &QPushButton::clicked, this, &frmAdminLogin::CancelButton_Click);
@@ -93,6 +140,10 @@
 
     txtPassConfirm = passwordBox(this, "txtPassConfirm", 1);
     txtPassConfirm->setGeometry(TwipsRect(120, 2130, 2520, 435));
+
+    // The other modes never show the confirmation box, so there Enter always presses OK.
+    if (m_mode == LoginMode::FirstRun)
+        new EnterMovesOn(txtPassword, txtPassConfirm);
 
     setTabOrder(txtPassword, txtPassConfirm);
     setTabOrder(txtPassConfirm, OKButton);
@@ -177,10 +228,12 @@
 }
 
 // A password of valid length that was refused is wrong, so it gets the wrong-password message;
-// "abc", for example, gets the length message instead.
+// "abc", for example, gets the length message instead. Either way the emptied box has the keyboard
+// again once the message closes.
 void frmAdminLogin::refuse(const QString& password)
 {
     txtPassword->clear();
+    focusForTyping(txtPassword);
     ShowMessageWindow(PasswordLengthIsValid(password) ? WindowMessage::WrongPassword
                                                       : WindowMessage::PasswordLength,
                       this);
@@ -204,31 +257,36 @@
     accept();
 }
 
-// The dialog stays open after either refusal, with the box emptied for another try.
+// The dialog stays open after either refusal, with the box emptied and focused for another try.
 void frmAdminLogin::okStart(const QString& password)
 {
     if (!PasswordLengthIsValid(password)) {
         txtPassword->clear();
+        focusForTyping(txtPassword);
         Messages::warning(WrongLength);
     } else if (passwordIsRight(password)) {
         accept();
     } else {
         txtPassword->clear();
+        focusForTyping(txtPassword);
         Messages::warning(QStringLiteral("Sorry, wrong password"));
     }
 }
 
-// After a length error the boxes keep their text; when the two boxes differ, both are emptied so
-// that the password is typed twice afresh.
+// After a length error the boxes keep their text, and the refused password is selected so that
+// typing replaces it; when the two boxes differ, both are emptied so that the password is typed
+// twice afresh. Both times the typing starts in the first box, wherever OK was pressed from.
 void frmAdminLogin::okFirstRun(const QString& password)
 {
     if (!PasswordLengthIsValid(password)) {
+        focusForTyping(txtPassword);
         Messages::warning(WrongLength);
         return;
     }
     if (txtPassword->text() != txtPassConfirm->text()) {
         txtPassword->clear();
         txtPassConfirm->clear();
+        focusForTyping(txtPassword);
         Messages::warning(QStringLiteral("You have to enter the same password twice"));
         return;
     }
